When the tutorial screenshot test fails, its output says too little to tell why. A failed step check gives only a number or a false. A misplaced hand or guide line gives only a distance. A missing panel button is dereferenced as a null pointer without being named. The home country is picked from whatever faces the camera, yet no failure says which one it was. Failures from the approval onwards should report the country, where the tutorial stands, and the regions and screen points involved. The conditions checked and the screenshots must stay as they are.

The test drives a long chain of taps through a real scene, and each check depends on all the taps before it. When one of these checks fails, the useful question is rarely which condition was false. It is what state the game was in at that moment. The present checks carry no messages, so I get the expression text and the compared values from GoogleTest and nothing about the tutorial, the country or the screen.

The step checks show this well. ASSERT_EQ(start->CurrentTutorial(), 1) after the tap on the capital reports 0 against 1 if the tap did not advance the tutorial. That leaves at least two explanations open: the tap selected a different region, or it selected nothing. CountryHandler offers SelectedRegion(), so the failure can name the selected region next to the capital's key and the tapped point. That separates a wrong projection from a tap that never arrived.

The position checks lose information in a different way. They compare glm::distance with 4.0f, and the two points disappear into a single number. Suppose the hand is at (270, 480) and the target region is at (300, 440). Today the failure reports 50 against 4 and says nothing of the direction or of which end is wrong. With the new message it also reads "hand at (270, 480), region" followed by the region's key and "at (300, 440)", so I can look for both points in tutorial_1_inspection.png.

The guide line has the same problem with one more unknown. Its expected middle is the average of the capital's and the target's screen points, so a wrong middle may come from either end or from the line itself. I keep both ends in variables, compute the middle from them exactly as before, and print the line's center together with the two ends. The 4 pixel tolerance stays.

Widget lookups are the worst case for diagnosis. The test passes the result of rt.Find straight to RectTransform::Of and then calls ScreenCenter(). RectTransform::Of may return null, so a renamed Approve, Pay or Next object means a null dereference, which most likely ends the process without naming the path. I want a helper that asserts on the object and on its RectTransform separately, and puts the path in both messages.

That helper has to be a void function with an output parameter, because GoogleTest's ASSERT macros return without a value. A helper returning glm::vec2 could only report a non-fatal failure and then hand back some made-up point, and the test would go on to click there. I call it through ASSERT_NO_FATAL_FAILURE, which the test already uses for game.FindParts(), so a missing widget stops the test at the right place.

For the tutorial itself, one short description serves all the step checks: the name, the zero-based step index and the step count, whether it runs, and whether it waits for another tutorial. The waiting flag matters most after the inspection loop. The loop gives up after 60 * 120 steps of 1/60 s, which is 120 s of game time, and today the failure is then just a false Running(). If the second tutorial has been triggered but is held back, the message now ends with "not running, waiting for another tutorial". If it was never triggered, that last part is absent.

The home country deserves a trace rather than a message on each check. It is the eligible country that faces the camera most directly, so a change in the starting view or in the world data can pick a different one. A SCOPED_TRACE placed right after ASSERT_TRUE(home) attaches its key, its capital's key and its region count to every later failure in the test body, including those raised inside the frame helpers. The trace text is built on every run, so it may only read what is known to exist. The chosen country has at least two regions, so its Capital() is not null.

The streamed messages behave differently, because GoogleTest evaluates them only after the check has failed. They therefore cost nothing on a passing run, but they have to cope with the failing state. The player's country may be unset when the approval check fails, and no region may be selected after a missed tap. The key helper prints "none" for an empty pointer, so a message cannot turn a clean failure into a crash. I make it a template so that it serves countries and regions alike.

Two combined expressions hide which half went wrong, so I split them. ASSERT_TRUE(step && step->Target()) becomes one check that the current step is an InspectionTutorial and another that it has a target. Together they demand exactly what the single one did. The second tutorial is taken with [0] from whatever TutorialEnemyExplored holds, which is undefined behaviour on an empty list. I check that the list is not empty first, and I do not demand exactly one entry, because the present code does not rely on that.

The other visibility checks get similar care. If the Upper panel is not active in the hierarchy, the message says whether the object itself is off or sits under an inactive parent, since GameObject distinguishes the two. Upper and the guide line are also checked for null before they are used. I considered writing an extra screenshot on failure, but that would run more frames and so change the state under examination. The text messages need no further frames.

All of this has to leave a passing run unchanged. The taps keep their order and their points, the capital's point is still computed just before its tap, and the three screenshot names stay. No new test is needed, because the added null and emptiness checks only state what the following lines already depend on. What I should try by hand is misspelling one widget path for a moment and confirming that the failure names that path and carries the country trace.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,38 @@
 #include "WindowGame.h"
 
 using namespace TQ::Gameplay::Controllers;
+
+namespace {
+
+// For the messages of failed checks: a key or "none", a screen point, where a tutorial stands.
+template <class T>
+std::string KeyOf(const T& item) {
+    return item ? std::string(item->Key()) : std::string("none");
+}
+std::string PointText(glm::vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+std::string StateOf(const TQ::Gameplay::Tutorial::TutorialSystem& tutorial) {
+    std::ostringstream text;
+    text << "tutorial '" << tutorial.TutorialName() << "' at step index " << tutorial.CurrentTutorial() << " of "
+         << tutorial.StepCount() << " steps" << (tutorial.Running() ? ", running" : ", not running")
+         << (tutorial.Waiting() ? ", waiting for another tutorial" : "");
+    return text.str();
+}
+
+// The screen center of the UI object at a path; a missing one fails with its path.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void CenterOf(const Engine::Runtime& rt, const char* path, glm::vec2& center) {
+    const Engine::GameObject* object = rt.Find(path, true);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    const Engine::RectTransform* rect = Engine::RectTransform::Of(object);
+    ASSERT_NE(rect, nullptr) << "no RectTransform on " << path;
+    center = rect->ScreenCenter();
+}
+
+}  // namespace
 
 TEST(TutorialScreenshots, TheCapitalInspectionAndPlanSteps) {
     TestSupport::WindowGame game("orb-tutorial-shots");
@@ -65,25 +99,39 @@
         float f = glm::dot(glm::normalize(w), glm::normalize(camera->transform().Position()));
         if (f > best) best = f, home = c;
     }
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "none of " << countries->Countries().size() << " countries can be the home";
+    // The choice depends on the view, so every later failure names it.
+    SCOPED_TRACE(::testing::Message() << "home " << KeyOf(home) << ", capital " << KeyOf(home->Capital()) << ", "
+                                      << home->Regions().size() << " regions");
     player->SelectCountryByKey(home->Key());
     settle();
     Engine::Canvas::LayoutAll();
-    click(Engine::RectTransform::Of(rt.Find("UI/Content/SelectCountryPanel/Footer/Approve", true))->ScreenCenter());
-    ASSERT_EQ(player->PlayerCountry(), home);
-    ASSERT_TRUE(start->Running());
+    glm::vec2 button(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CenterOf(rt, "UI/Content/SelectCountryPanel/Footer/Approve", button));
+    click(button);
+    ASSERT_EQ(player->PlayerCountry(), home) << "the player's country is " << KeyOf(player->PlayerCountry());
+    ASSERT_TRUE(start->Running()) << StateOf(*start);
     settle();
     frames(1, "tutorial_0_capital.png");
-    click(screen(*home->Capital()));
-    ASSERT_EQ(start->CurrentTutorial(), 1);
+    const glm::vec2 capitalTap = screen(*home->Capital());
+    click(capitalTap);
+    ASSERT_EQ(start->CurrentTutorial(), 1) << StateOf(*start) << "; tapped " << PointText(capitalTap)
+                                           << ", selected region " << KeyOf(countries->SelectedRegion());
     settle();
     frames(1, "tutorial_1_inspection.png");
     auto* step = dynamic_cast<TQ::Gameplay::Tutorial::InspectionTutorial*>(start->CurrentStep());
-    ASSERT_TRUE(step && step->Target());
+    ASSERT_NE(step, nullptr) << "the current step is no InspectionTutorial; " << StateOf(*start);
+    ASSERT_TRUE(step->Target()) << "the inspection step has no target region";
     Engine::Canvas::LayoutAll();
-    const glm::vec2 hand = Engine::RectTransform::Of(rt.Find("UI/Content/TutorialPanel/Hand", true))->ScreenCenter();
-    EXPECT_LE(glm::distance(hand, screen(*step->Target())), 4.0f);
-    EXPECT_TRUE(rt.Find("UI/Content/TutorialPanel/Upper", true)->ActiveInHierarchy());
+    glm::vec2 hand(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CenterOf(rt, "UI/Content/TutorialPanel/Hand", hand));
+    const glm::vec2 targetAt = screen(*step->Target());
+    EXPECT_LE(glm::distance(hand, targetAt), 4.0f)
+        << "hand at " << PointText(hand) << ", region " << KeyOf(step->Target()) << " at " << PointText(targetAt);
+    auto* upper = rt.Find("UI/Content/TutorialPanel/Upper", true);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(upper->ActiveInHierarchy())
+        << "Upper is " << (upper->ActiveSelf() ? "under an inactive parent" : "off itself") << "; " << StateOf(*start);
 
     // On to the plan step: the offer's inspect button, the inspection (stepped without
     // drawing), the attack panel's next button.
@@ -91,23 +139,35 @@
     click(screen(*target));
     frames(2);
     Engine::Canvas::LayoutAll();
-    click(Engine::RectTransform::Of(rt.Find("UI/Content/InspectionOfferPanel/Pay", true))->ScreenCenter());
-    ASSERT_FALSE(start->Running());
+    ASSERT_NO_FATAL_FAILURE(CenterOf(rt, "UI/Content/InspectionOfferPanel/Pay", button));
+    click(button);
+    ASSERT_FALSE(start->Running()) << StateOf(*start) << "; target region " << KeyOf(target) << ", selected region "
+                                   << KeyOf(countries->SelectedRegion());
     auto* exploredHost = rt.Find("TutorialEnemyExplored", true);
     ASSERT_NE(exploredHost, nullptr);
-    auto* explored = exploredHost->GetComponent<EntitySystem>()->GetEntitiesOfType<TQ::Gameplay::Tutorial::TutorialSystem>()[0];
+    auto exploredFound = exploredHost->GetComponent<EntitySystem>()->GetEntitiesOfType<TQ::Gameplay::Tutorial::TutorialSystem>();
+    ASSERT_FALSE(exploredFound.empty()) << "no TutorialSystem on TutorialEnemyExplored";
+    auto* explored = exploredFound[0];
     for (int i = 0; i < 60 * 120 && !explored->Running(); ++i) rt.Step(1.0 / 60.0);
-    ASSERT_TRUE(explored->Running());
+    ASSERT_TRUE(explored->Running()) << "120 s after paying to inspect " << KeyOf(target) << ": " << StateOf(*explored);
     settle();
     Engine::Canvas::LayoutAll();
-    click(Engine::RectTransform::Of(rt.Find("UI/Content/TutorialPanel/Next", true))->ScreenCenter());
-    ASSERT_EQ(explored->CurrentTutorial(), 1);
+    ASSERT_NO_FATAL_FAILURE(CenterOf(rt, "UI/Content/TutorialPanel/Next", button));
+    click(button);
+    ASSERT_EQ(explored->CurrentTutorial(), 1) << StateOf(*explored) << "; tapped Next at " << PointText(button);
     settle();
     frames(1, "tutorial_2_plan.png");
     auto* line = rt.Find("UI/Content/TutorialPanel/GuideLine", true);
-    ASSERT_TRUE(line->ActiveInHierarchy());
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->ActiveInHierarchy()) << StateOf(*explored);
     Engine::Canvas::LayoutAll();
     // The line runs from the capital to the target: its middle lies halfway.
-    const glm::vec2 middle = (screen(*home->Capital()) + screen(*target)) * 0.5f;
-    EXPECT_LE(glm::distance(Engine::RectTransform::Of(line)->ScreenCenter(), middle), 4.0f);
+    const glm::vec2 from = screen(*home->Capital());
+    const glm::vec2 to = screen(*target);
+    const glm::vec2 middle = (from + to) * 0.5f;
+    glm::vec2 lineCenter(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CenterOf(rt, "UI/Content/TutorialPanel/GuideLine", lineCenter));
+    EXPECT_LE(glm::distance(lineCenter, middle), 4.0f)
+        << "line center at " << PointText(lineCenter) << ", capital at " << PointText(from) << ", region "
+        << KeyOf(target) << " at " << PointText(to);
 }
